With --captions, a bare caption gets its file name from its own letters, but some letters are lost or split. A letter outside the Basic Multilingual Plane, such as U+20BB7, is treated as punctuation. A combining accent or vowel sign breaks its word with a "-". Such letters should stay in the name, with the marks that follow them, so that the pictures are named after their captions.

BaseNameOf walks the caption one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and neither of them passes isLetterOrNumber(), so both fall into the else branch and only set gap. Combining marks have a similar problem: they are real characters, but their category is neither letter nor number, so an accent written as its own code point ends the word it belongs to.

Two captions show the effect. For U+20BB7 followed by 野家, the present loop sets gap twice while name is still empty and returns 野家, so the first letter disappears without a word. For "Résumé" with each accent written as U+0301 after a plain e, it returns "Re-sume", because the first accent becomes a "-" and the last one is dropped. With the new loop, the first caption gives all three characters, and the second gives the whole word with both accents in place. A caption made up only of U+20BB7 gives an empty name today, which the list reader probably reports as a problem; it now gives that letter.

I read whole code points and use the static QChar functions that take a char32_t. A small helper next to SplitLines combines a valid surrogate pair and otherwise returns the single unit, so an unpaired surrogate still counts as a separator. Normalising the caption to composed form would be shorter, but it would not help scripts whose vowel signs have no composed letter, and it would do nothing for surrogates. Copying the original units also leaves the spelling of the caption as the user typed it.

A mark is accepted only when it continues a word, that is, when gap is false and name is not empty. A mark at the start of the caption, or after a space or a symbol, therefore still acts as a separator, and no name begins with a stray accent. The "&" is still skipped before any of this, without touching gap, so "Save &as..." remains "Save-as". Captions without marks or surrogate pairs take the same branches as before. For the affected captions the generated file names do change, which is the purpose, but anyone who relies on the old shortened names will notice it.

A test should pin both examples above, a supplementary letter between two ordinary letters, which must not produce a "-", and a leading U+0301 before "abc", which must still give "abc". It should also keep "Save &as..." as a plain case. Through ReadCaptionList, it is worth checking that U+20BB7 followed by 野 and a bare 野 are accepted in one list. Both reduce to 野 today, so the second is probably refused as a repeated name.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr qint64 kCaptionListLimit = 16 * 1024 * 1024;
+
+// The whole character that starts at i: a surrogate pair is one character.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
 
 // Lines end at LF, CR LF or a lone CR, as every editor writes them.
 QStringList SplitLines(const QString& text)
@@ -52,17 +61,24 @@
 
 QString BaseNameOf(const QString& caption)
 {
-    // "&" marks the accelerator: it is no part of the word. Every run of other
-    // characters becomes one "-".
+    // "&" marks the accelerator: it is no part of the word. A combining mark
+    // (an accent, a vowel sign) belongs to the letter or digit it follows.
+    // Every run of other characters becomes one "-".
     QString name;
     bool gap = false;
-    for (const QChar c : caption) {
-        if (c == QLatin1Char('&'))
+    qsizetype next = 0;
+    while (next < caption.size()) {
+        const qsizetype start = next;
+        const char32_t c = CharacterAt(caption, start);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        next += units;
+        if (c == U'&')
             continue;
-        if (c.isLetterOrNumber()) {
+        const bool continuesWord = QChar::isMark(c) && !gap && !name.isEmpty();
+        if (continuesWord || QChar::isLetterOrNumber(c)) {
             if (gap && !name.isEmpty())
                 name += QLatin1Char('-');
-            name += c;
+            name.append(QStringView(caption).mid(start, units));
             gap = false;
         } else {
             gap = true;
